A cpus file can define a new processor whose core number or short name already belongs to another processor, and the tables accept it silently. Afterwards one of the two records can no longer be found by that key, and a built-in core or name may lead to the file's record once the files are loaded. Loading such a file should end the process, as the tables' other fatal errors do, with a message giving the file processor's short name and the other processor's number. Names clash regardless of case. Clashes between two built-in rows stay accepted.

A record in these tables can be found by three keys: its processor number, its core number or its short name. The processor number is safe, because it is the index into `records` and a slot holds one record. The other two keys have no such protection. `cpumapping_insert` stores a record as soon as its slot is empty, without asking whether its core number or its short name is already in use.

For cores the damage happens in the assignment `d->core_index[r->core] = r->proc`. The index has one entry per core number, so a second core with the same number overwrites the first. The first record stays in its slot, but `search` can no longer reach it by core number. Anything that maps to that core now arrives at the newcomer.

Suppose built-in processor 40 is core 7, and a file holds the line CPUCORE ( 90 , newcore , "New core" , 7 , 3 ). Slot 90 is empty, so the record goes in and `core_index[7]` changes from 40 to 90. A search for core 7 that returned the record of processor 40 now returns `newcore`. The present validation accepts this, provided that core 3 exists, because it asks only whether a maps-to core exists and whether a file record has one.

For names the outcome depends on the processor numbers. `search` scans from slot 0 and returns the first match. Take a built-in processor 50 called `abc` and a file line CPUENUM ( 20 , ABC , "Second" , 7 ). Lookups by short name ignore case, so after loading, a search for `abc` stops at slot 20 and returns the file record. With processor number 60 instead of 20, the built-in record still wins, and the new one can never be found by name.

What makes this worse is that the files are read only after a miss. The same query can therefore give one answer early in a run and another one later, depending on whether some unrelated lookup has loaded the files in between. The demux core chooses its core number and core processor through these tables, so a silent redirect there would be hard to trace back to a line in a text file.

I want a clash to be fatal and not resolved by a rule such as "the first record wins". A precedence rule would make the lookups stable, but the losing record would still be unreachable by the key its author gave it, and nobody would be told. The tables already end the process when a file record maps to a missing core, and a contradictory key is the same sort of mistake in the same sort of file.

The check belongs in `cpumapping_validate` and not in `cpumapping_insert`. Validation already runs once all files are in, and it sees every pair of records. It also leaves the contract of `cpumapping_insert` alone: the function still stores the record and returns true. No information is lost by waiting, because an overwritten core number leaves a trace. The older record is still a core, but its number leads to a different record.

That trace is what the core check uses. For each record that is a core, `check_core_number` asks `core_owner` which record the number leads to, and a different record means a clash. In the first example the pass reaches slot 40, finds processor 90 as the owner of core 7, and ends with the message: Processor "newcore" has the same core ID as processor 40. The text argument is always a record from a file. If both come from files, it is the one that the index no longer leads to.

The name check starts only from file records. `check_short_name` looks for the name from slot 0, and if the first hit is the record itself, it continues from the slot after it. In the second example the first hit is slot 20 itself, and the continued scan finds slot 50, so the message is: Processor "ABC" has the same short name as processor 50. With number 60 the first hit is already slot 50, and the message is the same. Each file record costs at most one pass over the table.

Two built-in rows that share a key must not become an error. I have not checked whether the built-in table contains such a pair, and a user could not repair it anyway. The core check returns when both records are built in, and the name check returns for any built-in record. A file record is stored after the built-in ones, so when it takes a built-in core number, the built-in record is the one that reveals the clash. That is why the core check has to run for built-in records too.

Both checks need lookups that `search` currently does inline, so I move them into `core_owner` and `next_with_name` and let `search` call these. The checks then follow the same matching rule as the lookups they protect, including the case-insensitive comparison. The existing test for a missing maps-to core can use `core_owner` as well, since it is the same range test and the same comparison with -1. Its message and its result stay as they are.

The order of the failures matters a little. I put the new checks into a second loop after the existing one, so a table that already fails today because of a missing core or a missing maps-to value still stops with the message it has now. The file names are sorted before they are read. For two files that claim one core number, the file read last therefore takes the index entry in every run, and the report stays the same. I note that beside the sort.

Some neighbouring cases must keep working. A file line that repeats a row exactly should take no second slot, so it has nothing to clash with; the handling of occupied slots probably ensures this in `cpumapping_insert` and should be confirmed by a test. Several processors may map to the same core, because only records with `is_core` set claim a core number. Equal long names are harmless, since a long name is not a lookup key.

A test should load a file for each kind of clash and expect exit code 1 with the message text: a built-in core number, a built-in short name in different case with a lower and with a higher processor number, and two file records that share a core number. A further test should load a file that repeats a built-in row and adds one record with a free core number and a free name, and find that record by all three keys. Loading with no cpus files at all should succeed as before, which also covers the exemption for built-in pairs.

@@ -79,6 +79,21 @@
          a->maps_to == b->maps_to && a->is_core == b->is_core;
 }
 
+// The record that a core number leads to, or null. The range test has to come first, since a number
+// from a file can lie beyond the end of core_index.
+CpuRecord* core_owner(CpuArchState* d, int32_t core) {
+  if (core >= d->core_capacity || d->core_index[core] == -1) return nullptr;
+  return &d->records[d->core_index[core]];
+}
+
+// The first record from slot start on that has this short name, ignoring case, or null.
+CpuRecord* next_with_name(CpuArchState* d, int32_t start, const char* name) {
+  for (int32_t i = start; i < d->records_capacity; ++i)
+    if (d->records[i].proc != -1 && gen_strequal(d->records[i].short_name, name))
+      return &d->records[i];
+  return nullptr;
+}
+
 // The first usable key decides, and a miss on it does not fall through to the next one. Processor
 // 0 is a real key while core 0 means no core key. Numbers index the tables directly; a name needs
 // a scan over all slots.
@@ -87,15 +102,8 @@
     if (proc < d->records_capacity && d->records[proc].proc != -1) return &d->records[proc];
     return nullptr;
   }
-  if (core > 0) {
-    if (core < d->core_capacity && d->core_index[core] != -1)
-      return &d->records[d->core_index[core]];
-    return nullptr;
-  }
-  for (int32_t i = 0; i < d->records_capacity; ++i)
-    if (d->records[i].proc != -1 && gen_strequal(d->records[i].short_name, name))
-      return &d->records[i];
-  return nullptr;
+  if (core > 0) return core_owner(d, core);
+  return next_with_name(d, 0, name);
 }
 
 // The next record of a fallback chain: the record of the maps-to core.
@@ -108,6 +116,37 @@
 // A fallback chain is never longer than the number of records; a longer
 // walk is a loop that files can make (core A falling back to B and B to A).
 int32_t chain_limit(int32_t arch) { return cpumapping_arch_data(arch)->records_capacity + 1; }
+
+// --- keys claimed by two records ---
+
+// core_index holds one processor per core number, so of two cores with the same number only the one
+// stored last can be found. The other one is recognised here: its number leads to a different
+// record. With core 7 first at processor 40 and then at processor 90, the record of 40 finds 90.
+void check_core_number(CpuArchState* d, const CpuRecord* r) {
+  if (!r->is_core) return;
+  const CpuRecord* owner = core_owner(d, r->core);
+  if (owner == nullptr || owner == r) return;
+  // Two built-in rows are let through: no cpus file is at fault, and the user could not mend them.
+  if (r->builtin && owner->builtin) return;
+  // The message names a record that came from a file. File records are stored after the built-in
+  // ones, so a built-in record can only be the one that lost its number.
+  const CpuRecord* added = r->builtin ? owner : r;
+  const CpuRecord* other = r->builtin ? r : owner;
+  cpu_fatal("Processor \"%s\" has the same core ID as processor %d", added->short_name,
+            other->proc);
+}
+
+// A lookup by name returns the lowest processor number that matches, so a second record with the
+// name is either never found or hides the first. Only file records are checked, against all others.
+void check_short_name(CpuArchState* d, const CpuRecord* r) {
+  if (r->builtin) return;
+  const CpuRecord* other = next_with_name(d, 0, r->short_name);
+  // When the record finds itself, no lower slot has the name, and the search goes on above it.
+  if (other == r) other = next_with_name(d, r->proc + 1, r->short_name);
+  if (other != nullptr)
+    cpu_fatal("Processor \"%s\" has the same short name as processor %d", r->short_name,
+              other->proc);
+}
 
 // --- cpus file lines ---
 
@@ -313,6 +352,8 @@
   CpuRecord* slot = &d->records[r->proc];
   if (slot->proc == -1) {
     *slot = *r;
+    // A core number that is already taken is not refused here: it leads to the record stored last.
+    // cpumapping_validate ends the process when one of the two came from a file.
     if (r->is_core) d->core_index[r->core] = r->proc;
     return true;
   }
@@ -327,13 +368,19 @@
   for (int32_t i = 0; i < d->records_capacity; ++i) {
     const CpuRecord& r = d->records[i];
     if (r.proc == -1) continue;
-    // The range test has to come first, since a maps-to number can lie beyond the end of
-    // core_index.
-    if (r.maps_to != 0 && (r.maps_to >= d->core_capacity || d->core_index[r.maps_to] == -1))
+    if (r.maps_to != 0 && core_owner(d, r.maps_to) == nullptr)
       cpu_fatal("Processor \"%s\" maps to core %d, but no such core exists", r.short_name,
                 r.maps_to);
     if (!r.builtin && r.maps_to == 0)
       cpu_fatal("Processor \"%s\" must map to a core", r.short_name);
+  }
+  // The processor number is unique because it is the slot. The other two lookup keys are checked
+  // in a pass of their own, so that a bad maps-to value anywhere in the table is reported first.
+  for (int32_t i = 0; i < d->records_capacity; ++i) {
+    const CpuRecord* r = &d->records[i];
+    if (r->proc == -1) continue;
+    check_core_number(d, r);
+    check_short_name(d, r);
   }
 }
 
@@ -350,7 +397,8 @@
   char* dir = gen_path_join(arch_dir, "cpumapping");
   gen_free_hook(arch_dir);
 
-  // Names are sorted so that every run reads the files in the same order.
+  // Names are sorted so that every run reads the files in the same order. When two files claim the
+  // same core number, every run then reports the clash in the same way.
   char** names = nullptr;
   int32_t count = gen_list_dir(dir, &names);
   if (names != nullptr) {
